String constants have no way to write a byte or character by its number. A source that needs a control byte, or a character its author cannot type, gets the backslash and digits back as plain text. Please support `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for a Unicode character, given as UTF-8, with hex digits in either case. Sequences with too few digits, the value zero, surrogates and values above 10FFFF should stay as written, silently. Constants that already contain a complete sequence will change value; a doubled backslash keeps them literal.

`unescape` turns the text of a string constant into its value. It looks at the byte after each backslash and replaces a short list of pairs, such as backslash and `t`, which gives a tab. Any other pair reaches the `default` branch, which appends the backslash and the following byte unchanged. The letters `x`, `u` and `U` have no case of their own, so a numeric escape comes out as the characters the author typed.

This is a real gap, because the remaining bytes have no spelling at all inside a constant. An author who wants an escape byte or a no-break space must put the raw byte in the source file, where it is invisible in most editors. A numeric form closes the gap in one step, whereas new single-letter escapes would only cover the few bytes I think of today. A carriage return, for instance, becomes `\x0D`, so I do not need to claim the letter `r` as well and change constants that contain it.

I use fixed digit counts: two after `x`, four after `u` and eight after `U`. A variable count would make the end of an escape depend on the text behind it, so `\x41BC` could mean several things. With exactly two digits it is always `A` followed by `BC`. A form with braces around the digits would also be unambiguous, but I would have to check how the scanner treats braces inside strings, and the fixed counts avoid that question.

The byte form and the character form have to differ. `\xE9` gives the single byte E9, whatever character set the page uses, while `\u00E9` gives the two bytes C3 A9. That is why `numeric_escape` appends the value directly for `x` and passes it to `append_utf8` for the other two letters. A value below 80 hex is one byte in either form.

Take the constant `caf\xC3\xA9`, which is eleven bytes as written. Today both backslash pairs take the `default` branch, so the value is the same eleven bytes. With the new case each escape consumes four bytes and yields one, and the value is the five bytes `caf`, C3, A9. Similarly, `\u20AC` is six bytes of text today and becomes the three bytes E2 82 AC.

Malformed sequences follow the rule that the function already has for unknown escapes: they stay as written. For `\x4` at the end of the text, `read_hex` finds fewer than two bytes left and returns false, so `numeric_escape` copies the backslash and the `x` and reports two bytes consumed. The loop then copies the `4` as an ordinary byte, and the value is `\x4`, the same as today. Consuming only two bytes also matters for `\x\t`: the second backslash is still seen, and it still gives a tab. A warning would be possible, but `unescape` receives no reporter, and the other unknown escapes give no message there either.

Some well-formed numbers are refused as well. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 encoding, and nothing above 10FFFF is a code point. Zero is refused in all three forms. A `std::string` can hold a zero byte, but these values probably end up as file names and command lines too, where a zero byte ends the text early. Leaving `\x00` as written makes the mistake visible in the page instead of silently shortening a name. `is_character` holds these three conditions, and for the byte form only the zero condition can apply, because two digits never exceed FF.

The arithmetic is safe at its limits. Eight hexadecimal digits fill a `uint32_t` exactly, so `\UFFFFFFFF` does not wrap before it is compared with 10FFFF and refused. `read_hex` subtracts its start position from the text size, and that cannot underflow, because `numeric_escape` is only called when a byte follows the backslash, so the start is at most the size.

The loop itself needs one adjustment. It advances by two bytes after every escape, which is wrong for a sequence of four, six or ten bytes. I keep that advance in a variable, `used`, which starts at two and which only the numeric case sets. The other cases therefore advance as they do now. Scanning still resumes behind the replacement, so `\x5Cn` gives a backslash followed by `n` and is not read a second time as a newline.

The visible cost is compatibility. A constant such as `C:\x86` has a complete sequence in it and will now contain the byte 86 instead of four literal characters. That follows from giving the letters a meaning, and the remedy already exists: `\\x86` is handled by the backslash case and keeps the text. The existing sources should still be searched for these letters after a backslash before this goes out.

The processing stays in `exec`, at each evaluation, as the comment there says. `N_const` also offers `value()`, which returns the stored text unprocessed, and that remains so. A caller that reads a fixed file name through `value()` would therefore get the digits and not the bytes, just as it already gets an unprocessed tab escape. Whether the dependency collection does that still has to be checked. I extend the comment so that the difference is stated next to the code.

Tests should evaluate constants and compare bytes. They need one case for each letter, including lower-case digits and `\U0001F600`, which must give F0 9F 98 80. The encoding boundaries deserve cases too: 7F, 80, 7FF, 800, FFFF and 10000. The refusals to pin down are a short sequence at the end, a non-digit inside the sequence, zero, D800, DFFF and 110000, all returned as written. Finally, `\\x41` must give `\x41`, and `\x41BC` must give `ABC`.

@@ -1,12 +1,83 @@
 // Constants, conversions, type tests and the one-operand operators.
 #include "lang/nodes/expressions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "diag/reporter.h"
 
 namespace {
 
+// The value of a hexadecimal digit, in either case; -1 for any other byte.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` (at most 8) hexadecimal digits at `from`; false when there are fewer.
+bool read_hex(const std::string& text, std::size_t from, std::size_t digits, uint32_t& code) {
+    if (text.size() - from < digits)
+        return false;
+    code = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int32_t digit = hex_digit(text[from + i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Whether a numeric escape may give this number: not zero, a surrogate or beyond Unicode.
+bool is_character(uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the numeric escape at `pos` stands for: \xHH a byte, \uHHHH and \UHHHHHHHH a character in
+// UTF-8.  Returns how many bytes of the text it took; of a malformed one, the first two, kept as written.
+std::size_t numeric_escape(const std::string& text, std::size_t pos, std::string& out) {
+    const char letter = text[pos + 1];
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    uint32_t code = 0;
+    if (!read_hex(text, pos + 2, digits, code) || !is_character(code)) {
+        out.append(text, pos, 2);
+        return 2;
+    }
+    if (letter == 'x')
+        out += static_cast<char>(code);
+    else
+        append_utf8(out, code);
+    return 2 + digits;
+}
+
 // The escape sequences of a string constant.  Scanning resumes after each replacement, so a replaced text
-// is never scanned again; a backslash before any other byte, or at the very end, stays as written.
+// is never scanned again; a backslash before any other byte, before a malformed numeric escape, or at the
+// very end, stays as written.
 std::string unescape(const std::string& text) {
     std::size_t pos = text.find('\\');
     if (pos == std::string::npos)
@@ -22,6 +93,7 @@
             continue;
         }
         char next = text[pos + 1];
+        std::size_t used = 2; // the length of the escape sequence
         switch (next) {
         case '\\':
         case '"':
@@ -35,6 +107,11 @@
         case 't':
             out += '\t';
             break;
+        case 'x':
+        case 'u':
+        case 'U':
+            used = numeric_escape(text, pos, out);
+            break;
         case '\n':
             break;
         default:
@@ -42,7 +119,7 @@
             out += next;
             break;
         }
-        pos += 2;
+        pos += used;
     }
     return out;
 }
@@ -53,7 +130,8 @@
 
 } // namespace
 
-// The escapes are processed anew at each evaluation: the node keeps the text as the source wrote it.
+// The escapes are processed anew at each evaluation: the node keeps the text as the source wrote it, so
+// value() still shows a numeric escape as its digits.
 Gen_type N_const::exec() {
     locate();
     if (value_.is_int())
